The tests for DataManager and DataPresistance only use the stored properties while a preferences store is installed. PlayerPrefs also promises something for the time when none is: reads give defaults and writes are dropped. Nothing here holds the player's progress accessors to that, so a value kept on the side, or a lost first-time-play write that still counts as the first, would go unnoticed. Please cover the integer properties, the owned items, the letter picks, the challenge flag and FirstTimePlay without a store, and check that values stored earlier read back unchanged afterwards.

PlayerPrefs documents two modes. With a store installed it reads and writes that store, and with none installed its reads give defaults and its writes are dropped. DataManager and DataPresistance promise on top of this that they keep no copy of anything. The tests exercise the accessors only in the first mode, so half of the combined promise is unchecked. This is a gap in the tests and not a known fault in the accessors, and I expect both classes to pass the new checks as they stand.

The gap matters because of the mistakes it lets through. A getter that falls back on a remembered value when the store is missing would show stale progress where the default is expected. A setter that keeps its value in a member until a store appears would bring back a write that should be lost. Neither mistake needs to disturb a test that has a store installed from beginning to end.

FirstTimePlay shows this best, because it keeps only the first value written. The present test reads 0, writes 5, writes 9, and then expects 5 from both the getter and the key "FTP". Suppose the setter remembered in a member that a value had already been offered, instead of relying on the store. That version would pass the present test, since 5 is both the first value offered and the first value stored.

With the new lines the same test first offers 7 while no store is installed. The getter must still give 0, and the key "FTP" must be absent once the store is back. Then 5 is written and 9 is dropped, as before, so the final reads are still 5. The faulty setter described above would treat 7 as the first value and ignore 5, and the final reads would then give 0, which fails.

To take the store away I want a small scoped class and not bare SetStore calls around each group of checks. WithoutStore remembers what PlayerPrefs::store() returns, installs a null store, and puts the remembered one back in its destructor. The store therefore returns at the closing brace, even if someone later adds an assertion that leaves the block early. Copying is deleted, because a copy would restore the store a second time.

For the integer properties I add a second helper beside CheckProperties, and it takes the same arguments. The existing tables already carry the key, the default, the getter and the setter of each row, which is all the new check needs. Both tests can pass the table they already build, so a property added to a table later is covered in both modes. Writing the cases out one by one would repeat the keys and defaults and let the two lists drift apart.

I keep it as a separate function instead of extending the loop in CheckProperties. That function ends by comparing the number of entries with N, and it is easier to trust when it does only one job. The new helper stores its own starting value for each property, so it does not depend on what an earlier check left under the key. It can run after CheckProperties, as it does in both tests, or alone.

Take the row for "Obj_CurrentIndex", whose default is 0. The helper stores 777, removes the store and expects 0. It then writes 4321 and still expects 0, which rules out a copy held in the object. Once the store is back, both the raw key and the getter must give 777. If the write had reached the old store by some other route, 4321 would appear there, and if the getter had kept it, 4321 would appear in the property.

The boolean and array properties do not fit the integer table, so they get a test of their own. It stores three arrays and a true challenge flag, removes the store, and expects empty arrays and false, both before and after writing something else. The arrays written without a store differ in length from the stored ones, except for none of them matching by accident. After the store returns, the original arrays and the same number of entries must be there.

The challenge flag needs a little more care, because a boolean has only two values. Writing true without a store shows that the getter does not keep it, since false is still expected. It says nothing about the store, where the flag is already true. I therefore also write false before the block ends. Had that second write reached the store, the flag would read false afterwards, whereas the test expects true.

There is one neighbouring case that I leave alone, which is swapping in a second, different store. The documented rule that lacks coverage concerns the absence of a store, and a swap would add more lines to each check for a separate question. The log message for a dropped write also stays out. It is documented as being logged once, so an assertion on it would probably depend on the order in which tests run.

The comment at the top of the file describes how integer properties are checked, so it has to mention the second check as well. The existing assertions all keep their values, and the calls to CheckProperties stay in front of the new calls, so the check that starts from an empty store is not disturbed. No production code is involved. A failure would point at an accessor, or at the PlayerPrefs layer beneath it, that departs from its documented behaviour.

@@ -3,9 +3,11 @@
  * class-wide pointers reach. The fixture puts an in-memory store behind PlayerPrefs, adds one
  * component of each type and steps the engine once, so a test starts with both pointers set and an
  * empty store. Integer properties go through one table-driven check that compares getter, setter
- * and raw key in both directions. Instance tests create or destroy objects and step the engine
- * before they look at the pointers again. The scene test builds a store and engine of its own,
- * because it must outlive the engine to see the pointer cleared.
+ * and raw key in both directions, then through a second one that takes the store away and expects
+ * the defaults, dropped writes and the stored values back afterwards. Instance tests create or
+ * destroy objects and step the engine before they look at the pointers again. The scene test
+ * builds a store and engine of its own, because it must outlive the engine to see the pointer
+ * cleared.
  */
 #include "progress/data_manager.h"
 
@@ -46,6 +48,18 @@
   // object must not use its pointer afterwards.
   DataManager* data = nullptr;
   DataPresistance* persist = nullptr;
+};
+
+// Leaves PlayerPrefs with no store for the length of a block, then puts the previous one back.
+class WithoutStore {
+ public:
+  WithoutStore() : previous_(PlayerPrefs::store()) { PlayerPrefs::SetStore(nullptr); }
+  ~WithoutStore() { PlayerPrefs::SetStore(previous_); }
+  WithoutStore(const WithoutStore&) = delete;
+  WithoutStore& operator=(const WithoutStore&) = delete;
+
+ private:
+  prefs::Store* previous_;
 };
 
 // An integer property: its key, its value when absent, and its getter and setter.
@@ -84,6 +98,26 @@
   // Two properties sharing a key would leave fewer than N entries, and a setter that wrote a
   // second key would leave more.
   EXPECT_EQ(store.size(), N);  // each property has a key of its own
+}
+
+// With no store set, reads the default and loses what is written; the stored value is back with
+// the store.
+template <class C, std::size_t N>
+void CheckPropertiesWithoutStore(C& owner, prefs::MemoryStore& store,
+                                 const IntProperty<C> (&properties)[N]) {
+  for (const auto& p : properties) {
+    SCOPED_TRACE(p.key);
+    // Neither 777 nor 4321 is a default in the tables, so each value read has one possible source.
+    p.set(owner, 777);
+    {
+      const WithoutStore none;
+      EXPECT_EQ(p.get(owner), p.absent);
+      p.set(owner, 4321);
+      EXPECT_EQ(p.get(owner), p.absent);
+    }
+    EXPECT_EQ(store.GetInt(p.key, -99), 777);
+    EXPECT_EQ(p.get(owner), 777);
+  }
 }
 
 TEST_F(DataManagerTest, IntegerPropertiesUseTheirKeysAndDefaults) {
@@ -111,6 +145,7 @@
   // Goes through the class-wide pointer and not the fixture's own, so the pointer is exercised
   // too.
   CheckProperties(*DataManager::data, store, properties);
+  CheckPropertiesWithoutStore(*DataManager::data, store, properties);
 }
 
 TEST_F(DataManagerTest, FreshStoreHasNoOwnedItemsAndNoChallenge) {
@@ -138,6 +173,13 @@
 // that the getter is not hiding a later write.
 TEST_F(DataManagerTest, FirstTimePlayKeepsTheFirstValueWritten) {
   EXPECT_EQ(data->FirstTimePlay(), 0);
+  {
+    // Offered with no store set, 7 is lost and does not count as the first value.
+    const WithoutStore none;
+    data->SetFirstTimePlay(7);
+    EXPECT_EQ(data->FirstTimePlay(), 0);
+  }
+  EXPECT_FALSE(store.HasKey("FTP"));
   data->SetFirstTimePlay(5);
   data->SetFirstTimePlay(9);
   EXPECT_EQ(data->FirstTimePlay(), 5);
@@ -152,6 +194,39 @@
   EXPECT_EQ(data->MusicIsOn(), 1);
   data->SetMusicIsOn(0);
   EXPECT_TRUE(PlayerPrefsX::GetBool("Music", false));
+}
+
+// The arrays written without a store differ from the stored ones, so a write that got through
+// would show once the store is back.
+TEST_F(DataManagerTest, OwnedItemsAndChallengeReadAsFreshWithoutAStore) {
+  data->SetcurrentPlayer({true, false, true});
+  data->Set_newDress({false, true});
+  data->SetIsAlphabetPick({true});
+  data->SetisChallengeComplete(true);
+  const std::size_t entries = store.size();
+  {
+    const WithoutStore none;
+    EXPECT_TRUE(data->currentPlayer().empty());
+    EXPECT_TRUE(data->_newDress().empty());
+    EXPECT_TRUE(data->IsAlphabetPick().empty());
+    EXPECT_FALSE(data->isChallengeComplete());
+
+    data->SetcurrentPlayer({false});
+    data->Set_newDress({true, true, true});
+    data->SetIsAlphabetPick({false, true});
+    data->SetisChallengeComplete(true);
+    EXPECT_TRUE(data->currentPlayer().empty());
+    EXPECT_TRUE(data->_newDress().empty());
+    EXPECT_TRUE(data->IsAlphabetPick().empty());
+    EXPECT_FALSE(data->isChallengeComplete());
+    // The stored flag is true, so only a lost false can be told from one that got through.
+    data->SetisChallengeComplete(false);
+  }
+  EXPECT_EQ(data->currentPlayer(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(data->_newDress(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(data->IsAlphabetPick(), std::vector<bool>{true});
+  EXPECT_TRUE(data->isChallengeComplete());
+  EXPECT_EQ(store.size(), entries);
 }
 
 TEST_F(DataManagerTest, SecondInstanceRemovesItsOwnObject) {
@@ -240,6 +315,7 @@
   };
 #undef P
   CheckProperties(*persist, store, targets);
+  CheckPropertiesWithoutStore(*persist, store, targets);
 
   // The instance created last is the one reached.
   auto& later = engine.CreateObject("Persist 2").AddComponent<DataPresistance>();
